When `openssl speed` or the keymaster core benchmark fails, the bench throws one fixed sentence that blames both figures. It reads the same whether the program was not found, crashed, exited with an error, or ran and left out one figure, so whoever runs the bench has to repeat the command by hand to learn which.

The error should say how the program ended if it did not exit with 0, which figure is absent or not above zero, and the last line the program printed, uncut even when it is long. Successful runs must give the same figures as today.

Both functions that start a program end with the same kind of test. `openssl_speed` throws when `rc` is not zero or when either `s.rsa2048_per_s` or `s.p256_per_s` is not above zero, and `core_sign_figures` does the same with `c.rsa2048_us` and `c.p256_us`. Three conditions go into one `if`, and one constant sentence plus the command comes out. The code knows which condition fired and discards it.

The exit status is lost first. `each_output_line` returns what `pclose` gives, and its comment says that this is a wait status which the callers only compare with zero. That comparison is right for deciding success, but the status also tells an exit code from a signal. Since the commands send stderr to `/dev/null`, the status is often the only evidence of why a program failed.

Take a machine without `openssl`, with `seconds` equal to 1. The shell exits with 127, no line arrives, and both rates stay at 0. Today the message is "openssl speed gave no figures for rsa2048 and ecdsap256" followed by the command in brackets. With the new code it says that openssl speed exited with 127, the shell's code for a command it cannot find, that it printed no figure for rsa2048 and none for ecdsap256, and that there was no output. The command still closes the message.

Now take a run that exits with 0 but prints only "+F2:0:2048:1500.0:50000.0". Today `s.rsa2048_per_s` becomes 1500, `s.p256_per_s` stays 0, and the thrown sentence still names both operations, so half of it is false. With the new code the message names only ecdsap256 and quotes that "+F2" line as the last output. The reader sees at once that RSA worked and ECDSA did not.

I want the decision about success to stay where it is: the status must be an exit with 0, and neither figure may be zero or negative. I therefore keep the `<= 0` comparison for the value, and add only the knowledge of whether a figure was read at all. A figure that never arrived and a figure printed as 0 are different faults. The first points at the output format or a missing operation, the second at a measurement that counted nothing.

To carry that knowledge I bind each wanted figure to its name, to the field it fills and to a `seen` flag, in a small struct called `WantedFigure`. The callbacks call `take` on it where they now assign the field directly. The alternative is to test the fields against zero afterwards and write the names into each message by hand. That cannot tell an absent figure from a zero one, and it would repeat the message logic in both functions.

One function, `require_figures`, then does the judging for both programs. It collects every fault before throwing, because an exit code and a missing figure often come together and each explains the other. If it finds no fault, it returns and the caller returns its result as before. Only the text of the exception changes; the type remains `std::runtime_error`, which is what the declared contract of both functions promises.

Decoding the status needs some care. The command runs under a shell, so a crash can surface in two ways: as a signal in the wait status when the shell has replaced itself with the program, or as an exit code of 128 plus the signal number when the shell waited for it. I report both. An exit code of 139 is shown with signal 11 beside it, worded as the shell's convention, because a program is free to return 139 itself. The wording for 127 is equally careful, since a dynamic loader failure can use that code too.

`pclose` can also return -1, which is no status at all. The status macros would read nonsense from it, so that value is handled before them. All of this needs `<sys/wait.h>`, which fits code that already depends on `popen`. The status function sits beside `check`, since both turn a result number into text for an error.

Quoting the last output line exposes a weakness in the reading loop. `fgets` with a 256-byte buffer hands over at most 255 characters, and the present comment admits that a longer line reaches the callback in pieces. A line of 300 characters arrives today as 255 characters and then the remaining 45 with the newline, so a quotation would show only the tail. I gather the pieces in a `std::string` and call the callback once per line. This also prevents the tail of a long line from being parsed as though it were a line of its own.

The newline is removed before the callback runs, which keeps it out of the quoted text. The `sscanf` formats end in `%lf`, so the lack of a newline makes no difference to them. A final line without a newline is still delivered after the loop, as it is today. Empty lines also still reach the callback, but they do not replace the remembered line, because a blank quotation helps nobody. The check for empty `text` before `back()` covers a chunk that begins with a zero byte.

I considered merging stderr into the output to get the program's own complaint. I decide against it: `openssl speed` writes progress there, and two differently buffered streams in one pipe could split a result line. That would put the successful case at risk for the sake of the failing one. Both commands therefore keep their redirection, and the exit status and the last stdout line carry the explanation.

In `core_sign_figures` the benchmark names serve both for matching and for the message. Comparing the scanned `name` with the `name` of each wanted figure keeps the two from drifting apart, and makes `strcmp` and its header unnecessary there. A line such as "core BM_KeymasterRsa2048Sign failed" does not yield two fields, so it is skipped as it is now. The error then says that no figure was printed for that benchmark, and if this line was the last one, it is quoted too.

`phone_bench.cpp` calls both functions with the same arguments and uses the returned structs, so nothing changes for it on success. A test can pass `core_sign_figures` a small script in place of the benchmark. It should pin down a good run with both figures, an exit with 3 after good figures, one missing figure, a figure of 0, and a last line of more than 255 characters. The failing cases should check that the message names the right fault and does not blame the figure that arrived. I still have to check that nothing elsewhere compares the old sentence, though that is unlikely for a text meant for people.

@@ -3,14 +3,17 @@
  * keymaster core benchmark. For the path, keys are generated once and sign_once runs a complete
  * operation for each sample. The other two start a program through each_output_line and pick their
  * figures out of its lines. A failed command or an absent figure throws, so a caller never gets a
- * half-filled result.
+ * half-filled result. When a started program is at fault, the error says how it ended, which figures
+ * are wrong and what it printed last.
  */
 #include "km_sign_bench.h"
 
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "kmcore/km_defs.h"
 #include "nw_keymaster.h"
@@ -27,6 +30,24 @@
 void check(int32_t result, const std::string &what) {
   if (result != 0)
     throw std::runtime_error("keymaster " + what + ": " + km_error_text(result));
+}
+
+// What went wrong with a command, from the status pclose gives; empty after an exit with 0.
+std::string wait_status_fault(int status) {
+  if (status == -1)
+    return "left no exit status";
+  if (!WIFEXITED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    return "";
+  const std::string exited = "exited with " + std::to_string(code);
+  // The shell that runs the command has exit codes of its own.
+  if (code == 127)
+    return exited + " (the shell's code for a command it cannot find)";
+  if (code > 128)
+    return exited + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return exited;
 }
 
 } // namespace
@@ -108,19 +129,71 @@
 
 namespace {
 
-// Runs `cmd` through the shell and hands each line of its output to `line`;
-// the command's exit status.
-template <typename Line> int each_output_line(const std::string &cmd, Line line) {
-  // A line longer than 255 characters reaches the callback in pieces.
+// How a command ended: its wait status, and the last line it printed that was not empty.
+struct ProgramEnd {
+  int status = 0;
+  std::string last_line;
+};
+
+// A figure that a program has to print: its name, the field it fills, and whether it was read.
+struct WantedFigure {
+  std::string name;
+  double *value;
+  bool seen = false;
+
+  void take(double figure) {
+    *value = figure;
+    seen = true;
+  }
+};
+
+// Runs `cmd` through the shell and hands each line of its output to `line`,
+// whole and without the newline; how the command ended.
+template <typename Line> ProgramEnd each_output_line(const std::string &cmd, Line line) {
   FILE *p = popen(cmd.c_str(), "r");
   if (p == nullptr)
     throw std::runtime_error("cannot run " + cmd);
+  ProgramEnd end;
+  std::string text;
+  const auto hand_over = [&] {
+    if (!text.empty())
+      end.last_line = text;
+    line(text.c_str());
+    text.clear();
+  };
   char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr)
-    line(buf);
-  // This is a wait status and not the plain exit code; the callers only compare it with zero,
-  // which means a normal exit with 0.
-  return pclose(p);
+  while (std::fgets(buf, sizeof buf, p) != nullptr) {
+    // A line longer than 255 characters comes in pieces, and only the last has the newline.
+    text += buf;
+    if (text.empty() || text.back() != '\n')
+      continue;
+    text.pop_back();
+    hand_over();
+  }
+  // The output may end without a newline.
+  if (!text.empty())
+    hand_over();
+  end.status = pclose(p);
+  return end;
+}
+
+// Throws unless the command exited with 0 and gave each wanted figure, none of them zero or less.
+// The message lists all the faults, then the last line of output and the command.
+void require_figures(const std::string &program, const std::string &cmd, const ProgramEnd &end,
+                     const std::vector<WantedFigure> &wanted) {
+  std::string faults = wait_status_fault(end.status);
+  for (const WantedFigure &w : wanted) {
+    if (w.seen && !(*w.value <= 0))
+      continue;
+    if (!faults.empty())
+      faults += ", ";
+    faults += w.seen ? "gave " + std::to_string(*w.value) : "printed no figure";
+    faults += " for " + w.name;
+  }
+  if (faults.empty())
+    return;
+  const std::string last = end.last_line.empty() ? "no output" : "last output line \"" + end.last_line + "\"";
+  throw std::runtime_error(program + " " + faults + "; " + last + " (" + cmd + ")");
 }
 
 } // namespace
@@ -131,40 +204,41 @@
   const std::string cmd =
       "openssl speed -seconds " + std::to_string(seconds) + " -elapsed -mr rsa2048 ecdsap256 2>/dev/null";
   OpensslSpeed s;
-  const int rc = each_output_line(cmd, [&](const char *line) {
+  WantedFigure rsa{"rsa2048", &s.rsa2048_per_s};
+  WantedFigure ec{"ecdsap256", &s.p256_per_s};
+  const ProgramEnd end = each_output_line(cmd, [&](const char *line) {
     int n = 0, bits = 0;
     double sign = 0, verify = 0;
     // The key size selects the line and the first number is ignored. "+F2:0:2048:1500.0:50000.0"
     // sets 1500 signatures per second; the verify rate is dropped.
     if (std::sscanf(line, "+F2:%d:%d:%lf:%lf", &n, &bits, &sign, &verify) == 4 && bits == 2048)
-      s.rsa2048_per_s = sign;
+      rsa.take(sign);
     else if (std::sscanf(line, "+F4:%d:%d:%lf:%lf", &n, &bits, &sign, &verify) == 4 && bits == 256)
-      s.p256_per_s = sign;
+      ec.take(sign);
   });
-  // The figures start at zero, so a line that never came is caught here even when the command
-  // succeeded.
-  if (rc != 0 || s.rsa2048_per_s <= 0 || s.p256_per_s <= 0)
-    throw std::runtime_error("openssl speed gave no figures for rsa2048 and ecdsap256 (" + cmd + ")");
+  // A line that never came is caught here even when the command succeeded.
+  require_figures("openssl speed", cmd, end, {rsa, ec});
   return s;
 }
 
 CoreFigures core_sign_figures(const std::string &kmcore_bench) {
   const std::string cmd = kmcore_bench + " --core-only 2>/dev/null";
   CoreFigures c;
-  const int rc = each_output_line(cmd, [&](const char *line) {
+  WantedFigure rsa{"BM_KeymasterRsa2048Sign", &c.rsa2048_us};
+  WantedFigure ec{"BM_KeymasterEcdsaP256Sign", &c.p256_us};
+  const ProgramEnd end = each_output_line(cmd, [&](const char *line) {
     char name[128];
     double us = 0;
     // The width of 127 leaves room for the terminating zero in name. A line of another form is
     // skipped.
     if (std::sscanf(line, "core %127s %lf", name, &us) != 2)
       return;
-    if (std::strcmp(name, "BM_KeymasterRsa2048Sign") == 0)
-      c.rsa2048_us = us;
-    else if (std::strcmp(name, "BM_KeymasterEcdsaP256Sign") == 0)
-      c.p256_us = us;
+    if (rsa.name == name)
+      rsa.take(us);
+    else if (ec.name == name)
+      ec.take(us);
   });
-  if (rc != 0 || c.rsa2048_us <= 0 || c.p256_us <= 0)
-    throw std::runtime_error("the keymaster core benchmark gave no figures for RSA-2048 and P-256 (" + cmd + ")");
+  require_figures("the keymaster core benchmark", cmd, end, {rsa, ec});
   return c;
 }
 
